While a live channel plays, the programme information is redrawn only on the periodic clock tick or when a pull of the guide is answered. When one programme ends and the next begins between two ticks, the player goes on showing the finished programme as current until the next tick. Now, next and the progress should instead move on about a second after a known programme starts or ends. This should also hold when two such changes fall close together. The rhythm of the regular ticks and of the guide pulls should stay as it is.

The live programme has a single clock, `_epgTimer`. Each time it fires, `_onEpgTick` counts the tick and then either starts a pull or emits `clockTicked`. Apart from that, a redraw comes from `_pullEpg`, which stores the new list and emits `changed`. Neither path looks at when the programmes in `_epg` start or end. The moment a viewer would notice, when one programme gives way to the next, is therefore picked up only by whichever tick or answer happens to come next.

With the default `PlayerTimings`, `epgTickMs` is 30000, and that is probably the interval `_epgTimer` runs at. Suppose a tick comes at 20:59:40 and the current programme ends at 21:00:00. Under the present lines the following tick comes around 21:00:10, so the finished programme stays up for about ten seconds. In the worst case the delay is nearly a whole interval. It is longer still if the next tick is one that pulls, because that tick emits nothing itself and the redraw waits for the provider's answer.

Shortening the tick would reduce the delay, but it would redraw all the time for an event that happens once or twice an hour. It would also speed up the pulls, because `_epgTicks` is compared with `epgPullEvery`. Retiming `_epgTimer` to land on the change has the same flaw, since every extra firing would count as a tick. I prefer to leave the regular timer alone and add a one-off timer only when a change falls before the next regular tick. That one-off timer emits `clockTicked`, which already means that now, next and progress are redrawn, so the page needs nothing new.

The first piece is a pure function, `nextChange`, which finds the earliest start or end that is not before a given second. It goes through the whole list and takes the minimum, because the programme is kept in the order the provider sent it and I do not want to assume that it is sorted. An open-ended programme has end 0, which always lies before the current time, so it drops out without a special case.

The second piece, `tickAtNextChange`, turns that moment into a wait and sets a single-shot timer if the wait is shorter than `withinMs`. It aims one second past the change. The epg rules work in whole seconds, and `epg::airing` is documented to call a programme past only when its end is before now, so a programme may still count as current during the second it ends in. Redrawing exactly on the boundary could then show the old programme again. For the same reason `nextChange` accepts a time equal to now: a tick that arrives within the boundary second still schedules the redraw just after it.

For the example above, the wait at 20:59:40 is 21000 ms, which is below 30000, so the redraw comes at 21:00:01 instead of around 21:00:10. If the programme ended at 21:05:00 instead, the wait would be 321000 ms and no timer would be set. A later tick takes care of that change once it is near enough.

Two changes can fall within one interval, for instance when there is a short gap between programmes. Say the first ends at 21:00:00 and the next starts at 21:00:05, with the tick again at 20:59:40. The first one-off fires at 21:00:01 with 9000 ms of the interval left. It looks again, finds a wait of 5000 ms and schedules a second redraw for 21:00:06. Each step uses up at least one millisecond of the remaining time, so the chain ends by the next regular tick even if the system clock is set back in between.

The scheduling has to happen in two places. `_onEpgTick` does it on every tick, including the ones that pull, because the old list stays on screen until the answer arrives and that answer can take a while. `_pullEpg` does it after storing the new list, using the time left on `_epgTimer`, because the fresh programme may contain a change that the previous list did not have. If both schedule the same change, `clockTicked` is emitted twice at nearly the same time. That costs one redundant redraw, and I accept it in preference to tracking a pending timer.

Using the remaining time exposes an ordering problem in `_loadEpg`. It starts the pull before it starts `_epgTimer`, and a coroutine runs straight away until it first has to wait. If the programme were available without any waiting, `remainingTime()` would return -1 for the stopped timer and the first change would not be scheduled. Starting the timer first removes that dependency. The pull is still started in the same call, so neither its moment nor the tick rhythm moves in any way that matters.

A one-off timer can outlive the situation it was set for. The session is its context object, so it cannot fire after the session is destroyed. If the session is closing or the viewer has gone to another channel, the callback sees that through `closing()` and the `uid()` it captured, and returns. It schedules the follow-up before it emits, so it does not touch the session after the page's handlers have run. A timer left from an earlier list of the same channel can at most cause a harmless extra redraw. The helper needs only the session's public accessors and its signal, so it can stay a local function in this file and the class declaration does not change.

A test should use a long tick and a programme that ends a second or two ahead, then check that `clockTicked` arrives well before the tick and that `epgNow()` returns the following programme by then. A second case with a short gap between two programmes should expect one redraw for the end and another for the start. A third should stop the session before the change and expect no signal. It is also worth checking that the number of pulls over a given number of ticks is the same with and without a change in between.

@@ -1,5 +1,5 @@
 // The session's programme information: the live channel's programme with its periodic pulls, now and
-// next, and the plot of a film or episode.
+// next, redrawn as programmes start and end, and the plot of a film or episode.
 #include "player/playback_session.h"
 
 #include "core/state/app_state.h"
@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,44 @@
 // How far back the catch-up list reaches and how far ahead the programme is read from a stored guide.
 constexpr qint64 kCatchupReach = 7 * 86400;
 constexpr qint64 kProgrammeAhead = 86400;
+
+// The first second, `now` included, in which a programme starts or ends; nothing when none is known.
+// The provider's order is not relied on; an open end (0) is never ahead.
+std::optional<qint64> nextChange(const QList<EpgItem>& items, qint64 now) {
+    std::optional<qint64> change;
+    const auto consider = [&change, now](qint64 second) {
+        if (second >= now && (!change || second < *change))
+            change = second;
+    };
+    for (const EpgItem& item : items) {
+        consider(item.start);
+        consider(item.end);
+    }
+    return change;
+}
+
+// Announces an extra clock tick for a programme that starts or ends within `withinMs`, the time left
+// until the regular tick; a later change is left to that tick. Regular ticks and pulls are not
+// affected. Called twice for one change it announces twice, which only redraws the same state.
+void tickAtNextChange(PlaybackSession* session, qint64 withinMs) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<qint64> change = nextChange(session->programme(), nowMs / 1000);
+    if (!change)
+        return;
+    // One second past the change: a programme may still count as on air in the second it ends.
+    const qint64 waitMs = (*change + 1) * 1000 - nowMs;
+    if (waitMs >= withinMs)
+        return;
+    const qint64 leftMs = withinMs - waitMs;
+    const QString uid = session->current().uid();
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, session, [session, uid, leftMs] {
+        if (session->closing() || session->current().uid() != uid)
+            return;
+        // Another change may follow before the regular tick (a short gap between programmes).
+        tickAtNextChange(session, leftMs);
+        emit session->clockTicked();
+    });
+}
 
 } // namespace
 
@@ -32,14 +73,17 @@
     }
     if (!live() || _closing)
         return;
+    // The timer first: a pull answered at once already asks how long the next tick is away.
+    _epgTimer.start();
     runDetached(_pullEpg(_epgGeneration));
-    _epgTimer.start();
 }
 
 void PlaybackSession::_onEpgTick() {
     if (_closing)
         return;
     ++_epgTicks;
+    // Also on a tick that pulls: the programme shown moves on while the answer is awaited.
+    tickAtNextChange(this, _epgTimer.interval());
     if (_timings.epgPullEvery > 0 && _epgTicks % _timings.epgPullEvery == 0)
         runDetached(_pullEpg(_epgGeneration));
     else
@@ -62,6 +106,8 @@
     if (!self || _closing || generation != _epgGeneration || _current.uid() != uid)
         co_return;
     _epg = items;
+    // The new programme may change before the next tick where the old one did not.
+    tickAtNextChange(this, _epgTimer.remainingTime());
     emit changed();
 }
 
